When a Data Matrix field asks for its human-readable line, the stored data goes to the text renderer exactly as it stands, including separators and other ASCII control characters. These belong in the symbol but are not readable text. The line printed with a barcode should carry readable characters only: control characters between two pieces of text should appear as a single blank, and those at either end should leave no trace. A line with nothing readable in it should simply be left out, without an error. The encoded symbol must not change.

The human-readable line of a Data Matrix field is the record's data itself. drawDataMatrix passes data straight to prepareText, and prepareText hands the same string_view to context.renderText. The only content check on the way is text.empty(), so a group separator (0x1D) or any other control byte reaches the renderer as if it were a character to print. Data Matrix is a symbology where such bytes are ordinary content, because structured data often uses 0x1D to end a variable-length part.

What the renderer does with such a byte is up to the caller, since renderText is a std::function in BarcodeContext. It probably draws a placeholder box, a stray advance or nothing, depending on the font. None of these is a useful reading line, and the first two also widen the strip. If the strip is centred by its width, as is probably the case here, a control byte at one end would also push the visible text off centre.

I want to settle this in prepareText rather than in the renderer or in drawDataMatrix. Each supplier of a renderer would otherwise need its own rule, and the results could differ between them. A fix in drawDataMatrix alone would leave the linear symbols out, and their encoders may let a control character through into the text as well; I would have to check each encoder to be sure. prepareText is where renderText gets called, so one rule there covers whatever text it is given, and a line without control characters comes out byte for byte as it went in.

The rule itself needs some care. Replacing each control byte with a blank would keep the parts apart, but it would leave blanks at the ends and wide gaps where several control bytes meet. Dropping them outright would run two parts together. So printableLine remembers that a control character was seen after some text and writes one blank only when the next printable character arrives. A leading control character sets nothing, because line is still empty, and a trailing one is never written out. Spelling the bytes as names in brackets would be another option, but it makes the line longer and puts characters into it that the data do not contain.

Take the data "01", 0x1D, "LOT7" with a module size of 3. The height is std::clamp(12, 12, 90), which is 12. Today renderText receives all seven bytes with the 0x1D in the middle; with the new rule it receives "01 LOT7" at the same height. For 0x1D, "ABC", 0x1D it receives five bytes today and just "ABC" afterwards. The symbol is untouched in both cases, because printableLine builds its own string and data stays as it is.

Two edge cases matter. The first is a line made of control characters alone: today it is not empty, so the renderer is called and its font failure can become the field's error. Afterwards line is empty, and prepareText returns kOk with an empty strip without calling the renderer, just as it already does for empty text. The second is bytes from 0x80 up, which may be letters in the printer's character set. char can be signed, so a plain comparison with 0x20 would take them for control characters; isControl therefore compares an unsigned char. Real blanks in the data are not control characters and are kept, including those at the ends.

The order of the checks also matters a little. When no text is wanted or no renderer is set, prepareText still returns before it builds a string, so fields without a readable line do no extra work. A font failure for a line that does contain text is still returned unchanged. The comment in drawDataMatrix that calls the raw data the text becomes untrue, so it has to say what is really printed.

A test should use a renderer that records the text it is given. It should pin down a separator in the middle, two in a row, one at each end, and a byte such as 0xC4 that must pass through. A field whose data is only 0x1D should return 0 without calling a renderer that would report 1075. It is also worth comparing the dots drawn without a renderer with those drawn when the renderer returns an empty strip, to show that the symbol keeps its control characters.

@@ -4,6 +4,8 @@
  * sends the record to drawDataMatrix or drawLinear. drawLinear hands symbols that have digit
  * groups and human-readable text to drawRetail. Each path encodes the data, checks the size and
  * renders the text before it creates a FieldFrame, so an error returns before any dot is drawn.
+ * The text is the readable part of the line only: control characters stay in the symbol and are
+ * left out of the line.
  * FieldFrame maps field coordinates to canvas rectangles under the combined rotation, and every
  * rectangle it draws also grows the optional BarcodeBox.
  */
@@ -36,6 +38,33 @@
   int v = 0;
   for (; i < f.size() && f[i] >= '0' && f[i] <= '9'; ++i) v = v * 10 + (f[i] - '0');
   return negative ? -v : v;
+}
+
+// The ASCII control characters, such as the group separator 0x1D: data to a
+// symbol, but nothing to read.
+bool isControl(char c) {
+  // Compared unsigned, so bytes from 0x80 up, which may be letters, are not taken for controls.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The readable part of a human-readable line. Control characters between two
+// pieces of text become one blank; those at either end leave no trace.
+std::string printableLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  // The blank is written only once more text follows, so "A<GS><GS>B<GS>" gives "A B".
+  bool blankDue = false;
+  for (char c : text) {
+    if (isControl(c)) {
+      blankDue = !line.empty();
+      continue;
+    }
+    if (blankDue) line.push_back(' ');
+    blankDue = false;
+    line.push_back(c);
+  }
+  return line;
 }
 
 // Where a field stands: an anchor corner on the canvas and a rotation in
@@ -131,8 +160,11 @@
                 TextStrip &strip) {
   // The strip is reset first, so every early return leaves an empty strip, which draws nothing.
   strip = {};
-  if (!wanted || text.empty() || !context.renderText) return barcode_error::kOk;
-  int rc = context.renderText(text, heightDots, strip);
+  if (!wanted || !context.renderText) return barcode_error::kOk;
+  // A line that is empty or holds control characters alone is left out, which is no error.
+  const std::string line = printableLine(text);
+  if (line.empty()) return barcode_error::kOk;
+  int rc = context.renderText(line, heightDots, strip);
   // Font failures pass through unchanged, and callers return them before anything is drawn.
   if (rc != 0) return rc;
   if (strip.width < 0 || strip.height < 0 ||
@@ -276,7 +308,8 @@
     return failed(dm_status::kTooLarge);
 
   TextStrip text;
-  // The raw data is the text. Its height is four times the module size, clamped to 12..90.
+  // The data is the text, less the control characters that prepareText leaves out; the symbol
+  // keeps them. The text height is four times the module size, clamped to 12..90.
   if (int rc = prepareText(context, o.humanReadable != 0, data, std::clamp(mw * 4, 12, 90), text)) return rc;
 
   FieldFrame frame(canvas, x, y, rotation, context.printerRotation, box);
